OpensAndClosesAHostedPluginsEditor100Times can only host two fixed plug-in files, so checking another plug-in's editor mode for X errors and leaks means changing the test source. Let whoever runs it name further plug-in files in the environment variable TN_EDITOR_PLUGINS, separated by ":". They are hosted after the two usual files, each file once. A named file that does not load must fail the test and say why, even when it is one of the usual two; a usual file that nobody names may still be missing. Without the variable, the same two files are tried.

The loop in OpensAndClosesAHostedPluginsEditor100Times walks over a braced list of two paths: fx_synth.so in TN_VST_FIXTURE_DIR, and one file under /usr/lib/vst. The list is written into the for statement, so the checks on X errors, child components and desktop windows can only ever run against those two plug-ins. Plug-ins differ greatly in how they behave when hosted, so a developer who suspects a particular one would want this very loop to run on it. Today that takes a source change and a rebuild.

The second obstacle is how a failed load is treated. When hostedPlugin returns null, the loop silently continues, because the second file belongs to a package that may not be installed. That is right for a file the test picks by itself, but wrong for a file that somebody asked for. If a mistyped path were skipped in the same way, the test could pass on the two usual files and the developer would believe that their plug-in had been checked.

The reason for a failed load is lost as well. hostedPlugin calls the two-argument findAllTypesForFile, returns null when nothing is found, and keeps the error from createInstanceFromDescription in a local String that no caller sees. VSTPluginFormat already offers what is needed: an overload of findAllTypesForFile that fills in an error, and getRefusedFileReason for files that fileMightContainThisPluginType refuses. I therefore give hostedPlugin an error output parameter and pass these reasons through it.

I choose an environment variable because the test binary is probably started through CTest, where passing custom arguments to a single test is awkward. The plug-in format itself already reads VST_PATH as a list separated by ":", so the same separator is the natural one here. Scanning every VST folder would be the other obvious way, but it would make the run depend on whatever the machine has installed, and each plug-in that loads costs a hundred rounds. Naming files keeps the default run as it is.

Combining the two lists goes into a small function, filesToHost, which takes the usual paths and the raw text of the variable and returns entries with a path and a mustLoad flag. It does not read the environment itself; only the display test does. This lets a test without an X display check the rules by passing strings, and no test has to change the environment of its own process.

The usual files come first and start with mustLoad false, so an empty or unset variable gives exactly those two paths in the present order. Named files follow in the order they are written, with mustLoad true. Empty entries, such as those from a doubled or trailing ":", are dropped, because they name no file and would otherwise be resolved to the working directory itself, which is no plug-in.

A file should be hosted once even if it is named twice or is already among the usual ones. Repeating it would only add another hundred rounds on the same plug-in. When a named path equals one already in the list, I set mustLoad on the existing entry instead of adding a second one. This also gives a useful effect: naming the file under /usr/lib/vst turns its absence from a quiet skip into a failure, which suits a machine that is meant to have it.

Named paths may be relative, since people type them in a shell. juce::File expects an absolute path, and the loop later builds a juce::File from the path to name the snapshot. I therefore resolve each named path with getChildFile on the current working directory, which takes an absolute path as it stands. One limit remains: snapshots are named after the file without its folder, so two plug-ins with the same file name in different folders write the same picture. That affects only the picture and none of the checks.

As an example, take usual files /usual/one.so and /usual/two.so and the text "/mine/three.so::/usual/two.so:/mine/three.so". The present loop has no place for such text and would try only its own two paths. With filesToHost the result has three entries: /usual/one.so with mustLoad false, /usual/two.so with mustLoad true, and /mine/three.so with mustLoad true. The empty entry and the second /mine/three.so add nothing.

For a path that does not exist, say /no/such/plugin.so, hostedPlugin today finds no types and returns null without a word. Afterwards it still returns null, but error holds the text of getRefusedFileReason, which is: not an existing ".so" file. In the display test, a named file then fails an EXPECT_TRUE whose message contains the path and that reason. I use EXPECT rather than ASSERT, so the remaining plug-ins still get their rounds and the X error handler is still put back afterwards.

Two new cases pin this down, and neither needs a display. One checks filesToHost with empty text and with the mixed text above, including order, path and mustLoad. The other checks that hostedPlugin gives null and the refusal reason for a missing file. Both use the ProcessorEditorMode fixture, because creating a VSTPluginFormat probably expects JUCE's message manager to exist, and the fixture's base sets JUCE up. I do not test the failure for a named file in the display test itself, since that would mean a test that is expected to fail.

The checks inside the loop and after it stay as they are, including the requirement that at least one plug-in loaded. The comment on that requirement speaks of two plug-ins, which is no longer accurate once more can be named, so I reword it. The comment at the top of the file is where a developer will look for how to use the display test, so TN_EDITOR_PLUGINS, its separator and the rule that named files must load are described there.

@@ -5,7 +5,8 @@
  * display hosts real VST instruments and opens and closes each loaded one's editor mode a hundred
  * times on a shown main component. It then checks that X errors, child components, desktop windows
  * and reference counts end where they began, counting X errors through a global handler swapped in
- * for the loop.
+ * for the loop. TN_EDITOR_PLUGINS in the environment names further plug-in files to host there,
+ * separated by ":"; a file named in it must load.
  */
 #include "hosting/VSTHostProcessor.h"
 #include "support/TestPaths.h"
@@ -161,18 +162,77 @@
 }
 
 // Hosted plug-ins: the project's fixture instrument and Debian's Kars synthesiser.
-VSTHostProcessor::Ptr hostedPlugin(const juce::String& file)
-{
-    // Returns null when the file holds no plug-in or instantiation fails, so the caller can skip
-    // it; the first type found is created at 44.1 kHz with 512-sample blocks.
+// TN_EDITOR_PLUGINS adds the files it names.
+VSTHostProcessor::Ptr hostedPlugin(const juce::String& file, juce::String& error)
+{
+    // Returns null, with the reason in error, when the file holds no plug-in or instantiation
+    // fails; the first type found is created at 44.1 kHz with 512-sample blocks.
     VSTPluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile(found, file);
+    if (!format.fileMightContainThisPluginType(file))
+    {
+        error = VSTPluginFormat::getRefusedFileReason();
+        return nullptr;
+    }
+    format.findAllTypesForFile(found, file, error);
     if (found.isEmpty())
         return nullptr;
-    juce::String error;
     auto instance = format.createInstanceFromDescription(*found[0], 44100.0, 512, error);
     return instance != nullptr ? VSTHostProcessor::create(instance.release(), true, true) : nullptr;
+}
+
+struct HostedFile
+{
+    juce::String path;
+    bool mustLoad; // named by hand; a usual file may be missing
+};
+
+// The usual files, then those in named, a list separated by ":" as VST_PATH is. A file is hosted
+// once; naming a usual one makes it a file that must load.
+std::vector<HostedFile> filesToHost(const std::vector<juce::String>& usual, const juce::String& named)
+{
+    std::vector<HostedFile> files;
+    for (const auto& path : usual)
+        files.push_back({path, false});
+    auto paths = juce::StringArray::fromTokens(named, ":", "");
+    paths.removeEmptyStrings();
+    for (const auto& path : paths)
+    {
+        // A relative path starts at the working directory; an absolute one is taken as it is.
+        const auto full = juce::File::getCurrentWorkingDirectory().getChildFile(path).getFullPathName();
+        const auto known = std::find_if(files.begin(), files.end(),
+                                        [&](const HostedFile& file) { return file.path == full; });
+        if (known != files.end())
+            known->mustLoad = true;
+        else
+            files.push_back({full, true});
+    }
+    return files;
+}
+
+TEST_F(ProcessorEditorMode, NamedPluginFilesFollowTheUsualOnesAndMustLoad)
+{
+    const std::vector<juce::String> usual{"/usual/one.so", "/usual/two.so"};
+    const auto unnamed = filesToHost(usual, "");
+    ASSERT_EQ(unnamed.size(), 2u);
+    EXPECT_FALSE(unnamed[0].mustLoad || unnamed[1].mustLoad);
+
+    // The empty entry names nothing, and the files given twice are hosted once.
+    const auto files = filesToHost(usual, "/mine/three.so::/usual/two.so:/mine/three.so");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].path, "/usual/one.so");
+    EXPECT_FALSE(files[0].mustLoad);
+    EXPECT_EQ(files[1].path, "/usual/two.so");
+    EXPECT_TRUE(files[1].mustLoad);
+    EXPECT_EQ(files[2].path, "/mine/three.so");
+    EXPECT_TRUE(files[2].mustLoad);
+}
+
+TEST_F(ProcessorEditorMode, MissingPluginFileSaysWhyItDoesNotLoad)
+{
+    juce::String error;
+    EXPECT_TRUE(hostedPlugin("/no/such/plugin.so", error) == nullptr);
+    EXPECT_EQ(error, VSTPluginFormat::getRefusedFileReason());
 }
 
 // Global, since an Xlib error handler is a plain function with no user data.
@@ -211,10 +271,14 @@
     xErrors = 0;
 
     int shownPlugins = 0;
-    for (const auto& file :
-         {juce::String(TN_VST_FIXTURE_DIR) + "/fx_synth.so", juce::String("/usr/lib/vst/Kars-vst.so")})
-    {
-        auto plugin = hostedPlugin(file);
+    const std::vector<juce::String> usual{juce::String(TN_VST_FIXTURE_DIR) + "/fx_synth.so",
+                                          "/usr/lib/vst/Kars-vst.so"};
+    const auto named = juce::SystemStats::getEnvironmentVariable("TN_EDITOR_PLUGINS", {});
+    for (const auto& [file, mustLoad] : filesToHost(usual, named))
+    {
+        juce::String error;
+        auto plugin = hostedPlugin(file, error);
+        EXPECT_TRUE(plugin != nullptr || !mustLoad) << file << ": " << error;
         if (plugin == nullptr)
             continue; // Kars comes with dpf-plugins-vst, which may be missing
         ++shownPlugins;
@@ -241,7 +305,7 @@
         }
         EXPECT_EQ(plugin->getReferenceCount(), references) << file;
     }
-    // At least one of the two plug-ins must have loaded, or the loop tested nothing.
+    // At least one plug-in must have loaded, or the loop tested nothing.
     EXPECT_GE(shownPlugins, 1);
     // Pumping before the handler is restored still counts X errors raised late by the closed
     // editors.
